`synth` can only disturb a surface with Gaussian noise, so every point of the noisy cloud stays tied to a surface point. Scans also contain stray points that belong to no surface, and the tool offers no way to make a test cloud with a known set of them. Please add an `--outliers` option that takes a number of stray points to append to OUT, spread around the shape and repeatable by seed. They should be told apart by a per-point attribute named `outlier`, and the clean copy should stay free of them. Without the option, output must not change.

At present `run_synth` draws `a.points` surface positions, passes them through `add_gaussian_noise` and saves the result. Each coordinate gets an independent offset with standard deviation `a.noise`, so point i of the noisy cloud is always point i of the surface plus a small displacement. The only way to get points far from the surface is to raise `--noise`, which blurs every point instead of adding a few strays. The tool has a denoise subcommand, and rejecting strays is a different problem from smoothing noise, so the synthetic input should be able to contain both.

I express the amount as a count, not as a fraction. `--points` is already a count, and a second count leaves no doubt about whether a share is taken of the surface points or of the total. It also means that `--points` keeps its meaning: outliers are appended and replace nothing. The option takes the same `CLI::NonNegativeNumber` check as `--points` and defaults to 0.

The order of the random draws matters more than anything else here. The existing comment says that the seed fixes the surface points first and then the noise. I draw the outliers third, from the same `SeededRandom`. For a given shape, number of points, noise and seed, the surface part of the cloud is then the same whatever `--outliers` says, so two runs that differ only in that option can be compared directly. Drawing the outliers earlier would shift the generator's state and change the noise.

The outliers need a region to fall in. `Shape` offers `area`, `sample` and `distance`, but no bounds. Every shape documented today fits inside a cube from -1 to 1, so I could hard-code a slightly larger cube, but that would go wrong silently for a bigger shape, and it would be far too roomy for the flat machined block. I take the bounding box of the sampled surface instead and widen it by a margin. I measure the clean surface positions, not the noisy ones, so a large sigma does not inflate the box.

The obvious margin is a share of the box's longest side, but that fails for very small samples. With `--points 1` the box has no extent, the margin would be zero, and every outlier would coincide with the single surface point. I use a tenth of the square root of `shape.area()`, which is a length that follows the shape's size and does not depend on the sample. For the sphere of radius 1 the area is about 12.57, so the margin is about 0.35. For the cube of side 2 the area is 24 and the margin is about 0.49.

With `--points 0` there is no box to measure at all, although that value is accepted today and has to remain accepted on its own. Only the combination of zero points and a positive `--outliers` becomes a `UsageError`, which is the class for a command line that cannot work. The check stands before any sampling and before anything is written.

A test cloud is most useful when its truth is known. Position in the file already identifies the outliers, since they follow the surface points, but a downstream tool may reorder or drop points. I therefore add a `UInt8` attribute called `outlier`, with 1 for the appended points and 0 for the others. `add_attribute` fills a new attribute with zeros for `size()` points, so it has to be called after the coordinates are appended, and then only the tail needs to be set. The type is small, and it avoids the 64-bit integers that the PLY writer refuses.

Take `synth sphere out.ply --points 1000 --outliers 50`. Under the present lines `--outliers` is an unknown option, so the command line is rejected. Under the new lines `out.ply` holds 1050 points: the first 1000 carry `outlier` 0 and the last 50 carry 1. The strays lie in a box that reaches to roughly 1.35 on each side of the origin, because the sampled sphere spans nearly -1 to 1. `out.clean.ply` holds the 1000 surface points and no extra attribute. Without the option the cloud has no `outlier` attribute and no additional random number is drawn, so the output stays as it is.

The clean copy needs no new handling, because `surface` is only read when the box is measured and is moved into the clean cloud afterwards, as before. Its description does need care. The help text calls it "the same points without noise", which would be misleading once OUT has extra points, so it should say that outliers are left out too. The comment about ground truth should also say that the correspondence is with the first points of the noisy cloud. Any tool that pairs the two files by index will probably have to allow for the different sizes, and that still has to be checked for the compare subcommand.

A uniform draw in the box can land on or very near the surface, and such a point is still labelled an outlier. I could reject candidates with `shape.distance`, but with a large sigma the excluded zone could fill the whole box and the loop would never finish. The label therefore records how a point was made and not how far it lies from the surface. That is a definition a user can rely on, and anyone who wants the distance can compute it.

The console message also has to stay honest. The existing note reports `count_of(a.points, "point")` on the shape, which remains correct because the outliers are not on it. I leave that line alone and print a separate one when there are outliers, so that the messages of existing invocations do not change.

Tests should pin down the point counts of both files and the 0 and 1 labels on either side of the boundary. They should also check that the first points equal those of a run with the same seed and no outliers, and that a repeated run gives the same cloud. One case should use a single surface point and confirm that the outliers are spread out and not stacked on it. Another should confirm that zero points with a positive `--outliers` ends in a usage error and leaves no file, while zero points alone is still accepted.

@@ -1,7 +1,9 @@
-// ici3d synth SHAPE OUT: a seeded noisy sample of a known surface, and its
-// clean copy.
+// ici3d synth SHAPE OUT: a seeded noisy sample of a known surface, with
+// outliers on request, and its clean copy.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +20,7 @@
   std::string shape, output, clean, format;
   size_t points = 20000;
   double noise = 0.01;
+  size_t outliers = 0;  // appended to the noisy cloud, on top of `points`
   uint64_t seed = 1;
   bool no_clean = false, force = false;
 };
@@ -37,6 +40,40 @@
   host::PointCloud cloud;
   cloud.xyz = std::move(xyz);
   return cloud;
+}
+
+// How far outliers may lie outside the surface's bounding box, as a share of the square root of the
+// surface's area: a length that follows the shape's size and not the number of points.
+constexpr double kOutlierMargin = 0.1;
+
+// Draws `count` points uniformly in the bounding box of `surface`, widened by `margin` on every
+// side. `surface` holds the interleaved coordinates of at least one point.
+std::vector<double> draw_outliers(const std::vector<double>& surface, double margin, size_t count,
+                                  shapes::SeededRandom& random) {
+  shapes::Vec3 low{surface[0], surface[1], surface[2]};
+  shapes::Vec3 high = low;
+  for (size_t i = 3; i < surface.size(); ++i) {
+    low[i % 3] = std::min(low[i % 3], surface[i]);
+    high[i % 3] = std::max(high[i % 3], surface[i]);
+  }
+  std::vector<double> outliers;
+  outliers.reserve(3 * count);
+  for (size_t i = 0; i < 3 * count; ++i) {
+    const double from = low[i % 3] - margin;
+    const double to = high[i % 3] + margin;
+    outliers.push_back(from + (to - from) * random.uniform());
+  }
+  return outliers;
+}
+
+// Appends the outliers and labels every point with the attribute "outlier": 1 for the appended
+// points, 0 for those already in the cloud.
+void append_outliers(host::PointCloud& cloud, const std::vector<double>& outliers) {
+  const size_t first = cloud.size();
+  cloud.xyz.insert(cloud.xyz.end(), outliers.begin(), outliers.end());
+  // Added after the points, since an attribute is created with one zero per point.
+  host::Attribute& label = cloud.add_attribute("outlier", host::ScalarType::UInt8);
+  for (size_t i = first; i < cloud.size(); ++i) label.set<uint8_t>(i, 1);
 }
 
 // Resolves both names and formats and checks both output paths before sampling, so a clash or an
@@ -61,11 +98,20 @@
   check_output_path(a.output, a.force, "OUT");
   if (!clean.empty()) check_output_path(clean, a.force, "--clean");
 
-  // The seed fixes the surface points first, then the noise, so the clean
-  // copy is the noisy cloud's exact ground truth.
+  // The outliers are placed around the sampled points, so there must be some.
+  if (a.outliers > 0 && a.points == 0)
+    throw UsageError("--outliers: needs at least one surface point (see --points)");
+
+  // The seed fixes the surface points first, then the noise, then the
+  // outliers, so the clean copy is the exact ground truth of the noisy
+  // cloud's first points, which do not depend on the number of outliers.
   shapes::SeededRandom random(a.seed);
   std::vector<double> surface = shape.sample(a.points, random);
   host::PointCloud noisy = cloud_of(shapes::add_gaussian_noise(surface, a.noise, random));
+  if (a.outliers > 0) {
+    const double margin = kOutlierMargin * std::sqrt(shape.area());
+    append_outliers(noisy, draw_outliers(surface, margin, a.outliers, random));
+  }
   host::WriteOptions write;
   // --force both allows replacing files in the path checks and is passed on to the writer.
   write.overwrite = a.force;
@@ -79,6 +125,9 @@
   console.note("{}: {} on the {} (area {:.4g}), noise sigma {} per coordinate, seed {}",
                a.output == "-" ? "standard output" : a.output, count_of(a.points, "point"), a.shape,
                shape.area(), format_length(a.noise), a.seed);
+  if (a.outliers > 0)
+    console.note("{} appended around the surface, marked 1 in the attribute \"outlier\"",
+                 count_of(a.outliers, "outlier"));
   if (!clean.empty()) console.note("clean copy: {}", clean);
 }
 
@@ -105,9 +154,14 @@
                   "Noise standard deviation per coordinate, in the shape's length unit")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  app->add_option("--outliers", a->outliers,
+                  "Number of stray points to append to OUT, uniform in a box around the surface; "
+                  "the attribute \"outlier\" is 1 for them and 0 for the others")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   app->add_option("--seed", a->seed, "Seed of the random generator")->capture_default_str();
   app->add_option("--clean", a->clean,
-                  "Clean copy (the same points without noise); default: OUT "
+                  "Clean copy (the same points without noise, and no outliers); default: OUT "
                   "with .clean before the extension");
   app->add_flag("--no-clean", a->no_clean, "Do not write the clean copy")->excludes("--clean");
   app->add_option("--format", a->format, "Format of both files; default: from the extensions")
